The window DC tests check which pixels a paint changes, but not the bounds that BeginPaint reports in rcPaint. If those bounds were wrong, these tests would still pass, although a handler that draws only what rcPaint asks for would go wrong.

Please have the tests check rcPaint for a single invalid rectangle, a fully invalid window, a paint with its own clip, and a child window. Also cover update regions that are not one invalidated rectangle: two separate rectangles, a rectangle with a validated hole or upper part, and one validated completely, which must cause no paint.

The fixture's WM_PAINT handler calls BeginPaint, runs an optional clip on the DC, and then fills far more than the window with the paint colour. The PAINTSTRUCT is a local variable of the handler, and nothing reads its rcPaint before it goes out of scope. The tests therefore judge a paint by its pixels and by the count in paints, and never by the rectangle the paint was told about.

That leaves a real gap, because BeginPaint gives a handler two answers. One is the clip of the DC, which decides where pixels land. The other is rcPaint, documented as the bounds of the region being painted in client coordinates. A handler that fills everything depends on the first alone. Suppose rcPaint came back empty, or in the coordinates of the top-level window: the oversized fill would still produce the right pixels and every present check would pass.

The basic update region test shows this. After its invalidation it expects one paint, red at (10, 10) and (19, 19), and blue at (20, 15). With rcPaint wrongly at (0, 0)-(100, 80), those expectations hold just the same. Once the bounds are compared with the invalidated rectangle r, that value fails, and the failure prints (0, 0)-(100, 80) as what the handler got.

The smallest way to see the value is to keep it where the handler already has it. I store ps.rcPaint in a fixture member, lastPainted, directly after BeginPaint returns. It is taken before clipInPaint runs, so it is what BeginPaint itself answered, whatever a test does to the DC afterwards. The handler still fills and counts as before, so pixel expectations elsewhere are unaffected.

I considered asking GetUpdateRect before each pump instead. That would test the invalidation bookkeeping and not what the paint receives, and the two can differ if BeginPaint translates the bounds wrongly. Having the handler fill only rcPaint is worse still, because it would weaken the present checks: the oversized fill is what proves that the clip holds the drawing back.

For the comparison I want one check per paint that reports the offending rectangle at the line of the test. Four EXPECT_EQ calls inside a helper would report the helper's line, and repeating them in every test is noisy. LastPaintWas returns a testing::AssertionResult, which works with EXPECT_TRUE, compares all four edges exactly and writes the actual bounds into the failure text. The rectangle is passed inside the parentheses of the call, so a braced list with commas is safe within the macro.

A single rectangle is its own bounding box, so it cannot tell a region from its bounds. The first new test therefore uses regions for which the two differ. Invalidating (10, 10)-(20, 20) and (60, 50)-(80, 70) must give one paint with the bounds (10, 10)-(80, 70). The pixel (40, 40) lies inside those bounds but in neither rectangle, so it has to stay blue. An implementation that clipped to the bounds would paint it red, and no test with a single invalid rectangle would notice.

Validation gives two more shapes. Taking (20, 20)-(30, 30) out of (10, 10)-(50, 50) leaves a ring: the bounds stay as they are, the hole stays blue, and the pixels touching each side of the hole turn red. Taking out (0, 0)-(100, 30) removes the upper part, so the bounds must shrink to (10, 30)-(50, 50). Here (10, 29) stays blue and (10, 30) turns red. The pair of cases matters because one must keep the bounds and the other must change them.

The extreme is a region that validation empties completely. The pump sends WM_PAINT only to showing windows with an update region, so invalidating the whole client area and then validating all of it must cause no paint. I reset paints first and expect it to stay at 0. There is nothing to say about bounds in that case, since lastPainted keeps the value of the paint before it.

Coordinates are the other likely mistake. A child paints on its top-level window's surface, so its rectangle has to be shifted for drawing but not for rcPaint. With a child at (20, 10)-(50, 30), invalidating (5, 5)-(15, 12) in the child must report those same numbers, while the red pixels in the window run from (25, 15) to (34, 21). If rcPaint carried surface coordinates, it would read (25, 15)-(35, 22) and the check would fail. I pump once after creating the child and then reset the count, because its first paint is probably delivered there and is not the one under test. The final count of 1 shows that the parent is not painted as well.

Two existing tests benefit from the same check. In the clip test the update rectangle is (10, 10)-(40, 40), and confirming that the paint was given exactly that makes it clear which area the case's own clip is cut against. In the snapshot test the paint comes from SaveWindowPng and not from a pump, after an invalidation with a null rectangle, so the bounds must be the whole client area, (0, 0)-(100, 80). Today that test proves a paint ran and looks at the pixel (50, 40); the bounds also show that the paint was asked to cover the entire window.

The handler serves every logging window of the fixture, so lastPainted describes the last paint of any of them. That is why each new check follows a pump or a save in which one window alone has something invalid. The new loop also resets paints for each case and fills the window blue again, so that neither a count nor a red pixel carries over from one shape to the next.

@@ -40,6 +40,7 @@
         log.On(WM_PAINT, [this](HWND h, UINT, WPARAM, LPARAM) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
+            lastPainted = ps.rcPaint;
             if (clipInPaint)
                 clipInPaint(dc);
             HBRUSH brush = CreateSolidBrush(paintColour);
@@ -73,11 +74,23 @@
         ReleaseDC(h, dc);
     }
 
+    // Whether the last paint was given exactly these bounds in rcPaint; a failure shows what it got.
+    ::testing::AssertionResult LastPaintWas(const RECT& want) const
+    {
+        if (lastPainted.left == want.left && lastPainted.top == want.top && lastPainted.right == want.right &&
+            lastPainted.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rcPaint was (" << lastPainted.left << ", " << lastPainted.top << ")-(" << lastPainted.right << ", "
+               << lastPainted.bottom << ")";
+    }
+
     HWND window = nullptr;
     // The handler reads this when the paint arrives, so set it before pumping messages.
     COLORREF paintColour = kRed;
     std::function<void(HDC)> clipInPaint; // called on the paint's DC before it fills
     int paints = 0;
+    RECT lastPainted{}; // rcPaint of the last paint, client coordinates of the window it was for
 
 private:
     std::size_t dcs_ = 0;
@@ -92,11 +105,80 @@
     InvalidateRect(window, &r, FALSE);
     platform::PumpMessages();
     EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(LastPaintWas(r));
     EXPECT_EQ(platform::PixelAt(window, 10, 10), kRed);
     EXPECT_EQ(platform::PixelAt(window, 19, 19), kRed);
     EXPECT_EQ(platform::PixelAt(window, 20, 15), kBlue);
     EXPECT_EQ(platform::PixelAt(window, 5, 5), kBlue);
     EXPECT_EQ(platform::PixelAt(window, 100, 5), CLR_INVALID) << "off the surface";
+}
+
+TEST_F(WindowDcTest, APaintIsGivenTheRegionsBoundsAndFillsTheRegion)
+{
+    const struct {
+        const char* what;
+        std::vector<RECT> invalid, valid; // added to the update region, then taken out of it
+        RECT bounds;
+        std::vector<POINT> red, blue; // painted, and left as they were
+    } cases[] = {
+        {"two separate rectangles",
+         {{10, 10, 20, 20}, {60, 50, 80, 70}},
+         {},
+         {10, 10, 80, 70},
+         {{10, 10}, {19, 19}, {60, 50}, {79, 69}},
+         {{20, 10}, {40, 40}, {79, 10}, {10, 69}}},
+        {"a hole validated",
+         {{10, 10, 50, 50}},
+         {{20, 20, 30, 30}},
+         {10, 10, 50, 50},
+         {{19, 20}, {30, 29}, {20, 19}, {29, 30}},
+         {{20, 20}, {29, 29}}},
+        {"the upper part validated",
+         {{10, 10, 50, 50}},
+         {{0, 0, 100, 30}},
+         {10, 30, 50, 50},
+         {{10, 30}, {49, 49}},
+         {{10, 29}, {49, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillAll(window, kBlue);
+        paints = 0;
+        for (const RECT& r : c.invalid)
+            InvalidateRect(window, &r, FALSE);
+        for (const RECT& r : c.valid)
+            ValidateRect(window, &r);
+        platform::PumpMessages();
+        EXPECT_EQ(paints, 1) << "one paint for the whole region";
+        EXPECT_TRUE(LastPaintWas(c.bounds));
+        for (const POINT& p : c.red)
+            EXPECT_EQ(platform::PixelAt(window, p.x, p.y), kRed) << p.x << ", " << p.y;
+        for (const POINT& p : c.blue)
+            EXPECT_EQ(platform::PixelAt(window, p.x, p.y), kBlue) << p.x << ", " << p.y;
+    }
+    paints = 0;
+    InvalidateRect(window, nullptr, FALSE);
+    ValidateRect(window, nullptr);
+    platform::PumpMessages();
+    EXPECT_EQ(paints, 0) << "nothing is left to paint";
+}
+
+TEST_F(WindowDcTest, AChildsPaintIsGivenBoundsInItsOwnCoordinates)
+{
+    HWND child = Child(window, {20, 10, 50, 30});
+    platform::PumpMessages();
+    FillAll(window, kBlue);
+    paints = 0;
+    // In the window this is (25, 15)-(35, 22).
+    const RECT r{5, 5, 15, 12};
+    InvalidateRect(child, &r, FALSE);
+    platform::PumpMessages();
+    EXPECT_EQ(paints, 1) << "the child alone";
+    EXPECT_TRUE(LastPaintWas(r));
+    EXPECT_EQ(platform::PixelAt(window, 25, 15), kRed);
+    EXPECT_EQ(platform::PixelAt(window, 34, 21), kRed);
+    EXPECT_EQ(platform::PixelAt(window, 24, 15), kBlue);
+    EXPECT_EQ(platform::PixelAt(window, 34, 22), kBlue);
 }
 
 TEST_F(WindowDcTest, ChildDCsDrawAtTheChildsPlaceAndStayInside)
@@ -313,6 +395,7 @@
             const RECT update{10, 10, 40, 40};
             InvalidateRect(window, &update, FALSE);
             platform::PumpMessages();
+            EXPECT_TRUE(LastPaintWas(update));
             // Cleared so that later paints run without this clip.
             clipInPaint = nullptr;
         } else {
@@ -344,6 +427,7 @@
     const std::string path = ::testing::TempDir() + "gdi-window-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(platform::SaveWindowPng(window, path));
     EXPECT_EQ(paints, 1) << "what was invalid was painted";
+    EXPECT_TRUE(LastPaintWas({0, 0, 100, 80})) << "the whole client area was invalid";
     EXPECT_EQ(platform::PixelAt(window, 50, 40), kGreen);
     auto header = [&path] {
         std::ifstream in(path, std::ios::binary);
